A provider sign-in can stay open forever. If the user closes the browser tab, nothing ends the wait, so the caller of start never hears back. Calling start again while a sign-in is under way also drops the earlier caller's callback silently, and what the earlier sign-in left running can interfere with the new one.

A browser sign-in that is not completed within ten minutes should end with a readable error. A second start should stop the earlier sign-in and tell its caller that it was replaced. The browser should not be opened for a sign-in that has already ended.

The class promises that `done` runs once unless the object goes first, and I find two situations where the present code breaks that promise. In the first, the browser never comes back. In the second, `start` is called while an earlier sign-in is still under way. In both, a caller waits for an answer that never arrives, so I treat them as one problem: a sign-in that has no end.

The browser case comes from how `startBrowserSignIn` waits. It creates an `OAuthSignIn`, gives it a callback and opens the address. From then on, progress depends entirely on that callback. A closed tab sends nothing to the program, so the callback does not run, and no timer bounds the wait. Suppose the user closes the tab after one minute. Under the present code `m_done` is still set an hour later, and the window that started the sign-in probably still shows it as running.

The restart case comes from the first statement of `start`, which assigns `m_done` without looking at what it held. If caller A starts a sign-in and caller B starts another before A's is over, A's function is overwritten and never called. The work A began is not stopped in `start` either. Say A's stored tokens were refused and A is now waiting for the browser, while the token file still holds those tokens. B's `start` finds them linked and goes straight to `loginWithTokens`, but A's `OAuthSignIn` keeps waiting. If its browser returns late, it begins a second login in the middle of B's.

For the time limit I use a single-shot `QTimer` with this object as its context, so it cannot fire once the object is destroyed. The limit is 10 minutes, because signing in may involve a password manager and a second factor, and cutting off somebody who is still typing would be worse than a long wait. When the limit is reached, I delete the pending `OAuthSignIn` and call `finish` with an error. In the closed-tab example, the caller then receives "The sign-in in the browser was not completed within 10 minutes." I delete directly rather than with `deleteLater`, because the timer's function does not run inside the `OAuthSignIn`, and a listener left alive while `done` runs could still accept a late return.

The timer must end only the browser sign-in it was set for. By the time it fires, that one may have succeeded, or another may have taken its place. I therefore keep a `QPointer` named `pending` to the object just created and compare it with `m_browserSignIn`. If the object is gone, `pending` is null and the timer does nothing. If it is still waiting for deferred deletion while the login runs, `m_browserSignIn` should already be null by then, so the two differ and the login is left alone. A stale timer costs a small amount of memory until it fires, which I accept because a stored timer would need a new member in the class.

For the restart I stop the old work first. If `m_loggingIn` is set, I clear it and call `cancelLogin`, which is what the destructor already relies on for a login in progress. Any pending browser sign-in is deleted. Then `std::exchange` puts the new function into `m_done` and hands me the earlier one. Refusing the second `start` would be the alternative, but a user who tries again wants the new attempt, and `startBrowserSignIn` already replaces a pending browser sign-in with the newer one.

The moment at which the earlier caller is told matters. Its function may delete this object or call `start` once more, so nothing after it may touch a member. I call it as the last step of `start`, from a local variable, with "Another sign-in was started before this one was completed." In the example with A and B, A gets that error exactly once, and B's sign-in carries on. This is also why the early `return` in `start` becomes an `else`: both routes have to reach the final call. On an ordinary first `start` the earlier function is empty, and nothing is reported.

A smaller gap lies at the end of `startBrowserSignIn`. The present code opens the browser whatever happened inside `m_browserSignIn->start`. If that call reports a failure before it returns, the caller has already been told, and the browser opens for a sign-in that is over. Worse, the caller may have deleted this object by then. I check `self` first, and then that `pending` is still the current sign-in, before opening anything. Comparing with `pending` also covers a caller that starts again from its error handler, because the newer sign-in opens its own address.

One assumption still has to be checked: `cancelLogin` must not run the cancelled login's callback. `CardDavClient::cancel` documents this for its requests, and the session probably passes it on. If it did not, a cancelled login could end the new sign-in with the old result.

Tests should pin down the restart first, since it needs no waiting: start twice with a browser function that does nothing, then expect the first callback once with the replacement error and the second not yet called. A return to the first address afterwards must have no effect. The limit is harder to test at its full 10 minutes, but the deletion and the error can be reviewed together in one short function. A normal sign-in within the limit must still report exactly one result.

@@ -1,9 +1,10 @@
 /*
  * Drives one sign-in of a GCSession to the provider. start tries the tokens already linked for the
  * account and falls back to a browser sign-in when there are none or the service refuses them;
- * both routes go through loginWithTokens and end in finish. Callbacks hold a QPointer, so a reply
- * arriving after the object is gone is ignored. m_loggingIn lets the destructor cancel a login
- * still in progress.
+ * both routes go through loginWithTokens and end in finish. A browser sign-in not completed within
+ * kBrowserMinutes ends with an error, and a start during an earlier sign-in stops that one and
+ * tells its caller so. Callbacks hold a QPointer, so a reply arriving after the object is gone is
+ * ignored. m_loggingIn lets the destructor and a new start cancel a login still in progress.
  */
 #include "ProviderSignIn.h"
 
@@ -16,6 +17,26 @@
 #include "shell/OAuthTokenStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+// How long the user has to complete the sign-in in the browser: enough for a second factor.
+constexpr int kBrowserMinutes = 10;
+
+// The reason given when the browser did not come back in that time.
+Error browserTimedOut()
+{
+    return Error{QStringLiteral("The sign-in in the browser was not completed within %1 minutes.").arg(kBrowserMinutes)};
+}
+
+// The reason given to the caller of a sign-in that a later start replaced.
+Error replacedByLaterStart()
+{
+    return Error{QStringLiteral("Another sign-in was started before this one was completed.")};
+}
+}
 
 ProviderSignIn::ProviderSignIn(GCSession &session, QUrl server, QString account, OpenBrowser openBrowser, QObject *parent)
     : QObject(parent), m_session(session), m_server(std::move(server)), m_account(std::move(account)), m_openBrowser(std::move(openBrowser))
@@ -30,11 +51,20 @@
 
 void ProviderSignIn::start(std::function<void(Result<void>)> done)
 {
-    m_done = std::move(done);
+    // An earlier sign-in still under way stops here, so that neither its login nor a late return
+    // of its browser runs into the new one.
+    if (std::exchange(m_loggingIn, false))
+        m_session.cancelLogin();
+    delete std::exchange(m_browserSignIn, nullptr);
+    auto earlier = std::exchange(m_done, std::move(done));
     auto tokens = std::make_unique<OAuthSession>(ProviderServer::oauthProvider(m_account), m_session.network());
     if (tokens->isLinked())
-        return loginWithTokens(std::move(tokens), true);
-    startBrowserSignIn();
+        loginWithTokens(std::move(tokens), true);
+    else
+        startBrowserSignIn();
+    // Told last, because the earlier caller may start again or delete this object.
+    if (earlier)
+        earlier(replacedByLaterStart());
 }
 
 void ProviderSignIn::startBrowserSignIn()
@@ -43,6 +73,15 @@
     // A browser sign-in still pending is discarded first, so at most one exists at a time.
     delete m_browserSignIn;
     m_browserSignIn = new OAuthSignIn(provider, m_session.network(), this);
+    // A closed browser tab tells us nothing, so the wait is bounded. The timer ends only the
+    // browser sign-in it was set for, not a later one or the login that follows.
+    const QPointer<OAuthSignIn> pending(m_browserSignIn);
+    QTimer::singleShot(kBrowserMinutes * 60 * 1000, this, [this, pending] {
+        if (!pending || pending != m_browserSignIn)
+            return;
+        delete std::exchange(m_browserSignIn, nullptr);
+        finish(browserTimedOut());
+    });
     QPointer<ProviderSignIn> self(this);
     const QUrl address = m_browserSignIn->start([self, provider](Result<OAuthTokens> tokens) {
         if (!self)
@@ -61,6 +100,9 @@
         // ends with the error instead of opening the browser again.
         self->loginWithTokens(std::move(session), false);
     });
+    // Over already (it failed at once, and its caller was told): there is nothing to open.
+    if (!self || !pending || pending != m_browserSignIn)
+        return;
     DevLog::log(QStringLiteral("sign-in to %1 through the browser").arg(m_server.toDisplayString(QUrl::RemoveUserInfo)));
     m_openBrowser(address);
 }
